Adding or changing a function of the corvanta-crypto module in this file means writing its signature twice: once in the `Functions` table and once in the look-up list. The two lists must also keep the same order, and the module name is repeated in every look-up. The Ed25519 checks likewise repeat how byte array sizes are passed and which result counts as yes, with the rule explained at only one of them. Please state each of these facts once, so the file is easier to extend safely. Digests, check results, loading on first use and errors must stay as they are.

The `Functions` struct declares six function pointers, and `functions()` fills them from a braced list of `functionOf` calls. Every signature is therefore written out twice, once in declarator syntax such as `void* (*begin)()` and once as a template argument such as `void*()`. The `verify` signature has six parameters and takes two lines in both places. A comment has to warn that the entries are matched to the members by position and that both lists must keep the same order.

How dangerous is that today? Less than the comment suggests, because the six signatures all differ, so swapping two entries gives an initializer of the wrong pointer type and does not compile. That protection is accidental, though. If a second function with the signature `void(void*)` joined `discard`, exchanging the two entries would compile and call the wrong function. Even without such a mistake, anyone who changes a parameter has to repeat the change in the other list, and the symbol name sits far from the member it belongs to.

I want the member, its signature and its symbol name in one declaration. A small class template, `ModuleFunction<Signature>`, does this: its constructor takes the symbol name, calls `program_module::functionOf<Signature>` with `moduleName`, and keeps the resulting pointer. A member then reads `ModuleFunction<void*()> begin{"corvanta_sha256_begin"}`. The module name is passed in one place instead of six, and no second list is left to keep in step, so the warning about order can go.

I considered keeping plain pointers and giving `Functions` a constructor that assigns each of them. That would remove the dependence on order, but each member would still be mentioned in two places, and a forgotten assignment would leave a pointer uninitialized. Type aliases for the signatures would shorten the text but keep both lists and their order. With the default member initializers, adding a function is one declaration, and leaving out its name is a compile error because `ModuleFunction` has no default constructor.

Existing calls have to keep their form, for example `functions().keyValid(...)`. A conversion operator to `Signature*` is enough for that, since C++ lets an object that converts to a function pointer be called directly, with the usual argument conversions against that signature. I prefer this to a variadic `operator()`, which would need forwarding. The operator is const because `functions()` returns a const reference.

The timing of the look-ups must not move. The table remains a function-local static, now written `loaded{}`, and the empty braces make every member use its own initializer. Members are initialized in declaration order, which I keep equal to the present order, so the first look-up to fail is still the same one. `functionOf` throws `std::runtime_error` when the module or function is missing, and that exception still leaves through the static's initialization. The static then stays uninitialized and the next call tries again, so the sentence saying so remains true and stays.

The two Ed25519 functions have a smaller version of the same problem. Both compare the module's result with 1, but the comment that only 1 means yes stands in `isEd25519Key` alone, and a reader of `verifyEd25519` has to infer it. I move the comparison and its comment into `saysYes`. The conversion `std::size_t(x.size())` appears four times across these two functions, so it becomes `sizeOf`, next to `bytes`, which already serves the same kind of call.

The results are easy to compare by value. If the module returns 1 from `corvanta_ed25519_key_valid`, `isEd25519Key` gives true now and will give true afterwards. If it returns 0 or -1, the present `== 1` gives false, and `saysYes(0)` and `saysYes(-1)` give false as well. The -1 case is why the helper must not be simplified to a conversion from int to bool, which would turn it into true. For a message of 32 bytes, `verify` receives the same pointer and the size 32 both ways, and an empty array still passes size 0.

I would not merge the pointer and the size into one helper object. The module takes them as separate arguments, and the key goes as `const char*` while the message and the signature go as `const unsigned char*`. An object that covers both would need either two pointer types or a cast at the call, which costs more than it saves. Keeping `bytes` and `sizeOf` side by side leaves each argument visible at the call.

Nothing changes for callers: the installer still asks `isEd25519Key` and `verifyEd25519` the same questions, and the file hashing still feeds a `Sha256`. A test already feeds a digest "a" and then "bc" and checks the hex of the result, which exercises the begin, add and end entries through the table. Tests of the Ed25519 functions should pin down a valid key and signature giving true, and a malformed key and an altered message giving false. A missing module should still raise `std::runtime_error` on first use, though checking that probably needs a process that has not loaded the module yet.

@@ -19,35 +19,50 @@
 constexpr const char* moduleName = "corvanta-crypto";
 constexpr int sha256Size = 32;
 
+// One function of the module, looked up by its name on construction. The signature is both the
+// type it is looked up as and the type it is called with.
+template <typename Signature>
+class ModuleFunction {
+public:
+  explicit ModuleFunction(const char* name)
+      : m_function(program_module::functionOf<Signature>(moduleName, name)) {}
+
+  // Lets the object be called like the function pointer it holds.
+  operator Signature*() const { return m_function; }
+
+private:
+  Signature* m_function;
+};
+
 // The module's functions, looked up once; the first caller loads the module.
 struct Functions {
-  void* (*begin)();
-  void (*add)(void*, const void*, std::size_t);
-  void (*end)(void*, unsigned char*);
-  void (*discard)(void*);
-  int (*keyValid)(const char*, std::size_t);
-  int (*verify)(const char*, std::size_t, const unsigned char*, std::size_t, const unsigned char*,
-                std::size_t);
+  ModuleFunction<void*()> begin{"corvanta_sha256_begin"};
+  ModuleFunction<void(void*, const void*, std::size_t)> add{"corvanta_sha256_add"};
+  ModuleFunction<void(void*, unsigned char*)> end{"corvanta_sha256_end"};
+  ModuleFunction<void(void*)> discard{"corvanta_sha256_discard"};
+  ModuleFunction<int(const char*, std::size_t)> keyValid{"corvanta_ed25519_key_valid"};
+  ModuleFunction<int(const char*, std::size_t, const unsigned char*, std::size_t,
+                     const unsigned char*, std::size_t)>
+      verify{"corvanta_ed25519_verify"};
 };
 
-// The entries are matched to the members of Functions by position, so both lists must keep the
-// same order. If a look-up throws, the static stays uninitialized and the next call tries again.
+// If a look-up throws, the static stays uninitialized and the next call tries again.
 const Functions& functions() {
-  using program_module::functionOf;
-  static const Functions loaded{
-      functionOf<void*()>(moduleName, "corvanta_sha256_begin"),
-      functionOf<void(void*, const void*, std::size_t)>(moduleName, "corvanta_sha256_add"),
-      functionOf<void(void*, unsigned char*)>(moduleName, "corvanta_sha256_end"),
-      functionOf<void(void*)>(moduleName, "corvanta_sha256_discard"),
-      functionOf<int(const char*, std::size_t)>(moduleName, "corvanta_ed25519_key_valid"),
-      functionOf<int(const char*, std::size_t, const unsigned char*, std::size_t,
-                     const unsigned char*, std::size_t)>(moduleName, "corvanta_ed25519_verify"),
-  };
+  static const Functions loaded{};
   return loaded;
 }
 
 const unsigned char* bytes(const QByteArray& data) {
   return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+std::size_t sizeOf(const QByteArray& data) {
+  return std::size_t(data.size());
+}
+
+// Only 1 counts as yes; any other result of the module's checks is a no.
+bool saysYes(int result) {
+  return result == 1;
 }
 
 }  // namespace
@@ -78,15 +93,13 @@
 }
 
 bool isEd25519Key(const QByteArray& publicKeyPem) {
-  // Only 1 counts as yes; any other result is a no.
-  return functions().keyValid(publicKeyPem.constData(), std::size_t(publicKeyPem.size())) == 1;
+  return saysYes(functions().keyValid(publicKeyPem.constData(), sizeOf(publicKeyPem)));
 }
 
 bool verifyEd25519(const QByteArray& publicKeyPem, const QByteArray& message,
                    const QByteArray& signature) {
-  return functions().verify(publicKeyPem.constData(), std::size_t(publicKeyPem.size()),
-                            bytes(message), std::size_t(message.size()), bytes(signature),
-                            std::size_t(signature.size())) == 1;
+  return saysYes(functions().verify(publicKeyPem.constData(), sizeOf(publicKeyPem), bytes(message),
+                                    sizeOf(message), bytes(signature), sizeOf(signature)));
 }
 
 }  // namespace corvanta::crypto
